The mouse and keyboard tests of the message box check the returned button number but not which input produced it. A box that answers on hover, before the click or Return arrives, still passes. Both tests should fail unless their final input gives the answer.

Both tests feed the box input on each of the first three calls of `modalBody` and then compare the value of `ShowMessageBox` with 1 or 0. The mouse script is two moves followed by a left-down, and the keyboard script ends with `VK_RETURN` when `i` is 2. The modal loop of `FakeHost` stops as soon as `ending` is true, and the remaining iterations never run. If the box answers too early, the rest of the script is silently skipped and the return value still looks right.

Suppose a regression makes the box answer 1 as soon as button 8 is hovered. The move to (590, 330) at `i` = 0 then sets `ending`, the left-down at (592, 331) is never sent, and the comparison with 1 succeeds. If each iteration also compares `ending` with `i == 2`, the same regression gives true where false is expected at `i` = 0, and the test fails. A correct box gives false, false and true for the three iterations. The keyboard test has the same hole: an answer of 0 on hover would end the loop before Return is queued.

I check `ending` inside the callback, right after the input has been processed, because the failure message can then name the iteration that went wrong. Checks placed only in the branch for `i == 2` would not help, since an early answer means that branch never runs. Reading the result from the box itself would need a lookup and a cast, and it would not show that the loop was told to stop. `ending` is already a public member of the fake host and says exactly that.

The check can be limited to `i < 3`. A box that never answers keeps the fake loop running up to its limit of 100000 iterations, and an unguarded expectation would be evaluated on each of them, though only the one at `i` = 2 would fail. With the guard, that case fails once at `i` = 2, and the existing comparison of the return value still applies. Only the tests become stricter, and the inputs they send stay the same.

@@ -81,7 +81,12 @@
     // (592, 331) lies inside button 8 (532..652, 318..350). The two moves hover it first, and the
     // left-down on the third iteration answers the box with 1; later iterations do nothing.
     const int script[][3] = {{kMouseMove, 590, 330}, {kMouseMove, 592, 331}, {kMouseLeftDown, 592, 331}};
-    if (i < 3) Step(script[i][0], script[i][1], script[i][2]);
+    if (i < 3) {
+      Step(script[i][0], script[i][1], script[i][2]);
+      // The FakeHost leaves its loop once `ending` is set, so a box that answered on hover would
+      // skip the rest of the script and still return 1. The left-down alone may end the loop.
+      EXPECT_EQ(fake_.host.ending, i == 2) << "iteration " << i;
+    }
   };
   EXPECT_EQ(ShowMessageBox(nullptr, "mbyesno", kQuestion), 1);
   EXPECT_FALSE(manager_->IsMsgboxOpen());
@@ -114,6 +119,11 @@
       manager_->QueueMessage(nullptr, kInputKeyDown, platform::VK_RETURN, 0);
       Step(0, 0, 0);
     }
+    // Neither the mouse moves nor Down may answer the box: the loop has to go on until Return
+    // arrives. Iterations after that are left out, so a box that never answers fails here once.
+    if (i < 3) {
+      EXPECT_EQ(fake_.host.ending, i == 2) << "iteration " << i;
+    }
   };
   // Return on the active first button (child 5) answers 0.
   EXPECT_EQ(ShowMessageBox(Root(), "mbyesno", "?"), 0);
